`NovelManager::Skip` can hang the game. When a script jumps back before the requested line, and the recorded choices keep sending play the same way, the silent run repeats those lines forever and the call never returns. Skip should always come back from such a circle. If a branch menu's recorded choice is part of the circle, skip should stop in front of that menu, so the player can choose again. If no menu is involved, it should fail with a script-data error that names the line leading back. Skips that reach their line today must behave as before.

The silent run in `Skip` is a `while` loop with two exits: `context.currentLine` passes `line`, or `DoNext()` returns false because a command paused. After every other line it adds one to `currentLine` and goes on. That is enough for a script that only moves forward, but nothing in the loop notices that play has moved backwards, and nothing limits how often it may do so.

Take a script of four lines: line 0 is a label, line 1 a text, line 2 a jump to that label, and line 3 another text. `Skip(3)` runs 0, 0, 1, 2. The jump puts the current line on the label, the loop adds one, and play is at line 1 again. It then runs 1, 2, 1, 2 without end. The current line never exceeds 3, and no command pauses, because text does not wait in skip play. The program stays inside the call.

Menus make this more than a writer's mistake. In skip play a branch menu takes its recorded choice instead of pausing. Suppose line 2 is a menu whose recorded option leads back to the label at line 0, and the target is line 4, behind the menu. Normal play waits for the player there, so the script is sound, yet the silent run takes the same option every time and never gets past line 2.

The simplest remedy would be a cap on the number of lines, in the spirit of `MAX_LINES_PER_FRAME`. I decide against it. A cap has to be high enough for any honest script, so a circle of two lines would run tens of thousands of times and push an undo entry on most of those passes before anything happened. It would also say nothing about which lines form the circle, and that is exactly what I need in order to choose between stopping and failing.

Instead I detect the circle itself. Every endless run must go back infinitely often, so it is enough to look at the moments when the next line is not after the line just run. The comparison has to include equality: with a label directly before its own jump, the line after the jump is the jump itself.

Coming back to a line once more is not proof on its own. A branch-cancel line may withdraw a choice during the first round, so that the menu pauses in the second, and a friendly jump may go another way once the points change. Both depend on the branch records of the story. I therefore remember each landing together with the result and enabled flag of every branch record, and only the same line with the same records counts as a repeat.

This rests on the assumption that commands in skip play decide where to go from the script and those records alone. It holds for the built-in jumps as far as their headers describe them, but a command registered from elsewhere with another source of decisions would have to be checked. The records can be compared by position, because `OrderedMap` keeps insertion order and never removes an entry.

Once a circle is proven there are two cases. If a menu ran since the first visit to that landing, the circle depends on a choice, and the player can break it. The useful result is the one `Skip` already gives for a menu without a recorded choice: play stops in front of it and the menu comes up in normal play. With several menus in the circle I take the last one run before the landing, since its choice is the likeliest to have sent play back.

I do not simply set the current line to the menu when the repeat is found. The recorded sound, weather and layers would then belong to a point after the menu. The run goes on silently until the menu is the next line, and stops there without running it. The decrement after the loop then leaves the current line one before the menu, as it does after a pause.

In the menu example the loop records line 1 as a landing after the first run of line 2, and finds it again after the second. It then runs line 1 once more and stops with line 2 next, so `currentLine` ends as 1 and the mode is NORMAL. The stop line must be fixed once. In a circle with two menus, asking again at a later landing could name the other menu, and the two answers could chase each other forever.

If no menu is in the circle, only the script can be at fault, and no stopping place is better than another. I raise a `ScriptDataException`. `Skip` already lets the errors of failing lines through after setting NORMAL, so its callers have to expect this kind anyway. The current line is put back on the line that leads back, which is also the place the error carries. In the first example that is line 2, and the message names the landing and the target that is never reached.

Attaching the place is what `SelectBranchMenu` does by hand in its catch block, including the fallback for a missing `ScriptSource` and the range check before the line's text is joined. I move that into a file-local function and use it from both places, with the same message, place and line text for a bad choice. The keyword comparison that `AutoStop` makes for character updates also becomes a small shared function, because the menu check needs the same guard against an empty line.

Ordinary skips keep their path. A run that only moves forward never stores a landing, and its cost is one keyword comparison per line. A run that goes back a finite number of times stores a few landings and ends where it ends now. The undo history of a circle stopped at a menu holds the repeated rounds, which is accurate, since those lines did run. Everything fits in this file, so the class declaration stays untouched.

Tests should pin down four things. The jump circle raises the error at line 2, with the mode back at NORMAL. The menu circle returns with `currentLine` 1 and shows the menu on the next steps of normal play. A circle whose round withdraws the choice still ends at the menu's own pause. A script that jumps back and then gets out because a record changed on the way still reaches its target line.

@@ -1,4 +1,12 @@
-// The play-mode starts and stops, the silent run to a line, the sound restore and the branch choice.
+// The play-mode starts and stops, the silent run to a line (with its check for scripts that go round in
+// circles), the sound restore and the branch choice.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/StoryData.h"
 #include "engine/NovelAudio.h"
 #include "engine/NovelException.h"
@@ -12,6 +20,87 @@
 
 namespace Quenbrook::NovelEngine {
 
+namespace {
+
+bool HasKeyword(const ScriptLine& line, std::string_view keyword) {
+    return !line.empty() && line[0] == keyword;
+}
+
+// The place of script line `line` in its file, or its number when there is no source.
+std::string PlaceOf(const ScriptSource* source, int line) {
+    const ScriptSource none;
+    return (source != nullptr ? *source : none).Where(line);
+}
+
+// `error` with the place and the text of script line `line` attached.
+LocatedError<ScriptDataException> AtLine(const ScriptDataException& error, const Context& context,
+                                         const ScriptSource* source, int line) {
+    const bool known = line >= 0 && line < context.totalLine;
+    return LocatedError<ScriptDataException>(error, PlaceOf(source, line),
+                                             known ? JoinLine(context.Line(line), "\t") : std::string());
+}
+
+// Notices when skip play goes round in circles. Where skip play goes depends on the script and on the
+// recorded choices only, so going back to the same line twice with the same choices on record means
+// that it would do so forever. The choices matter: a round may withdraw one and so end at its menu.
+class SkipTrail {
+  public:
+    explicit SkipTrail(const Context& context) : context_(context) {}
+
+    // To be called after each line: `ran` is the line just run, the context's current line the next one.
+    // True when a circle has been closed.
+    bool Repeats(int ran) {
+        ++steps_;
+        if (IsMenu(ran)) {
+            menuLine_ = ran;
+            menuStep_ = steps_;
+        }
+        if (context_.currentLine > ran) {
+            return false;
+        }
+        Landing landing{context_.currentLine, RecordedChoices()};
+        const auto [seen, isNew] = landings_.try_emplace(std::move(landing), steps_);
+        if (isNew) {
+            return false;
+        }
+        circleStart_ = seen->second;
+        return true;
+    }
+
+    // The last branch menu run in the closed circle; none when the circle has no menu.
+    std::optional<int> MenuInCircle() const {
+        return menuStep_ > circleStart_ ? std::optional<int>(menuLine_) : std::nullopt;
+    }
+
+  private:
+    // Result and enabled flag of every branch record. The records keep their order and are never
+    // removed, so the position stands for the branch id.
+    using Choices = std::vector<std::pair<int, bool>>;
+    using Landing = std::pair<int, Choices>;  // a line play went back to, and the choices at that time
+
+    bool IsMenu(int line) const {
+        return line >= 0 && line < context_.totalLine &&
+               HasKeyword(context_.Line(line), CommandTag::BRANCHMENU);
+    }
+
+    Choices RecordedChoices() const {
+        Choices choices;
+        for (const auto& entry : *context_.Story().branch) {
+            choices.emplace_back(entry.value.result, entry.value.enabled);
+        }
+        return choices;
+    }
+
+    const Context& context_;
+    std::map<Landing, size_t> landings_;  // with the step of the first visit
+    size_t steps_ = 0;
+    size_t circleStart_ = 0;
+    size_t menuStep_ = 0;
+    int menuLine_ = 0;
+};
+
+}  // namespace
+
 void NovelManager::RestoreAutoPlay() {
     Context* context = GetContext();
     if (context == nullptr) {
@@ -91,7 +180,7 @@
     if (self.playMode_ == PlayMode::REWIND && self.context_ && !self.context_->history.Empty()) {
         CommandHistory::Entry entry = self.context_->history.PopEntry();
         self.context_->currentLine = entry.line;
-        if (!entry.command.empty() && entry.command[0] == CommandTag::CHARUPDATE) {
+        if (HasKeyword(entry.command, CommandTag::CHARUPDATE)) {
             self.context_->currentLine -= 1;
         }
     }
@@ -101,6 +190,9 @@
 // Runs lines 0, 0, 1, … up to `line` without drawing or waiting; stops early at a pause (a branch menu
 // without a recorded choice, the name entry). The current line is left on the line to run next in normal
 // play (the last line run, or the one before the pausing command).
+// A script may jump back so that `line` is never reached. When a recorded choice takes part in such a
+// circle, the run stops in front of that branch menu as if it had paused there, and the player chooses
+// again; a circle without a menu raises a script-data error at the line that leads back.
 void NovelManager::Skip(int line) {
     NovelManager& self = I();
     if (!self.context_) {
@@ -114,8 +206,27 @@
     self.SetPlayMode(PlayMode::SKIP);
     try {
         Play();
-        while (context.currentLine <= line && DoNext()) {
+        SkipTrail trail(context);
+        std::optional<int> stopLine;  // the menu to stop at, once a circle is known
+        while (context.currentLine <= line && context.currentLine != stopLine) {
+            const int ran = context.currentLine;
+            if (!DoNext()) {
+                break;
+            }
             context.currentLine += 1;
+            // The menu is settled once: a later landing of the same circle could name another one.
+            if (stopLine || !trail.Repeats(ran)) {
+                continue;
+            }
+            stopLine = trail.MenuInCircle();
+            if (!stopLine) {
+                const ScriptSource* source = self.source_.get();
+                const ScriptDataException error("endless jump. this line leads back to " +
+                                                PlaceOf(source, context.currentLine) +
+                                                " and skip play never reaches " + PlaceOf(source, line));
+                context.currentLine = ran;
+                throw AtLine(error, context, source, ran);
+            }
         }
     } catch (...) {
         self.SetPlayMode(PlayMode::NORMAL);
@@ -165,11 +276,7 @@
         points = Command::Branch::GetPoint(branchId, selectId);
         context.LabelLine(label);
     } catch (const ScriptDataException& error) {
-        const ScriptSource none;
-        const int line = context.currentLine;
-        const bool known = line >= 0 && line < context.totalLine;
-        throw LocatedError<ScriptDataException>(error, (self.source_ ? *self.source_ : none).Where(line),
-                                                known ? JoinLine(context.Line(line), "\t") : std::string());
+        throw AtLine(error, context, self.source_.get(), context.currentLine);
     }
     context.Story().SetBranchResult(branchId, selectId, true);
     context.uppedFriendly = points;
